Generate and Import each exist once for helpers and once for Ask settings, and the four functions spell out the same rule separately: replace the prompt, then take over name, symbol and accent if some were supplied. Those three fields are also copied in two near-identical templates and passed as loose arguments to the stand-in helper, where prompt and symbol name can be swapped unnoticed. State the rule once for both targets and handle name, symbol and accent as one unit throughout. What callers get must stay exactly the same.

Four public functions put a prompt into the form: `applyGeneratedPrompt` and `applyImportedPrompt`, each overloaded for `Helper` and for `AskWindowActionSettings`. All four bodies have the same shape. They assign the prompt, test an optional, and call a template that copies name, symbol and accent. The rule is one rule, but it is written four times, and a change to it has to be repeated correctly in every body.

The repetition has two causes. The first is that the prompt field is called `prompt` in a helper and `baselinePrompt` in the Ask settings, so the existing templates leave the prompt to their callers. The second is that the optional part arrives in two types, a `GeneratedHelperSuggestion` or a `PromptTemplate`. That is why `applyTemplateIdentity` and `applySuggestedIdentity` both exist, although they assign the same three fields.

The same three fields appear again in `windowActionStandInHelper`. It takes `name`, `source`, `prompt`, `symbolName` and `accent` as separate parameters, and `prompt` and `symbolName` stand next to each other as `const QString &`. A call that swaps them compiles without complaint and gives a helper whose prompt is a symbol name. Both present calls pass them correctly, so this is a hazard and not a bug, but it comes from the same missing notion of an identity.

I want two small concepts inside the anonymous namespace. One is the identity: name, symbol and accent together. The other is a prompt replacement, which holds a prompt and an optional identity. Each origin is converted to a replacement, and a single template writes a replacement into a target. The public functions then only say which target and which origin meet.

For the identity I do not need a new struct. `GeneratedHelperSuggestion` already holds exactly a name, a symbol name and an accent, and its own description calls it the identity proposed for a new helper. Its name reads oddly for the Ask settings or for the Screenshot stand-in, so I give it the local alias `FormIdentity`. A separate struct with equal fields would only force one more field-by-field conversion, which is the kind of repetition I am removing.

The two origins then differ only in `replacementFrom`. For a `GeneratedPromptResult` the suggestion passes straight through as the optional identity, because the types are equal. For a `HelperPromptImportOption` the identity is built only when `promptTemplate` is present. That conversion keeps the present calls to `HelperCreationAppearance::symbolName` and `explicitOrInferredAccent`, including the fallback to `Helper::Accent::blue`.

The differing prompt field needs one decision. I could test for `baselinePrompt` inside the template with `if constexpr`, or pass a pointer to member from every caller. The first hides the difference inside the rule, and the second puts it back into each public function. Two overloads of a `promptField` function returning a reference state the difference once per target. A target without an overload also fails to compile, so it cannot be missed silently.

Merging the public overloads into one template is not an option, because the form model calls `applyGeneratedPrompt` and `applyImportedPrompt` with both kinds of target and the header declares four ordinary functions. Their signatures therefore stay as they are, and each body becomes one call. The sharing stays private to this translation unit, so nothing that includes the header has to change.

Take a helper named "Draft" with the prompt "Old", and an import option whose prompt is "Correct the text" and whose template is titled "Fix Grammar", with the symbol "star" and the accent sage. Today the helper ends with the prompt "Correct the text", the name "Fix Grammar", the symbol "star" and the accent sage. Under the new code the option first becomes a replacement with those same values, and writing it gives the same helper.

Now take Ask settings named "Ask AI" with the baseline prompt "Be brief", and a generated result whose prompt is empty and which has no suggestion. Today `baselinePrompt` becomes empty, and name, symbol and accent are untouched, because the test on `result.suggestion` fails. In the new template the prompt is assigned before the identity is examined, and the function returns early when there is none. The outcome is again an empty baseline prompt under the name "Ask AI".

That second case is the one I must not lose. It is tempting to read an empty prompt as nothing to apply, but the present comment says that the old prompt is replaced whole, even by an empty one. I move this statement to the shared template, where it now holds for both targets and both origins. I also do no trimming there, since the present assignments do none and a caller would notice the difference.

The stand-in helper takes the identity first, then the source, then the prompt. Only one string parameter remains, so the swap described above is no longer possible. For Ask the identity comes from the settings through an overload of `identityOf`, with the assistant source and `baselinePrompt` as before. For Screenshot it is written with designated initialisers: "Screenshot", "sparkles" and blue, with selected text and an empty prompt. The values that reach the `Helper` constructor are therefore the same as today.

Two further points go with this. The comment at the top of the file says that prompts are written straight into the passed value through shared templates, which no longer describes the path, so it has to be reworded. The code also names `std::optional` directly for the first time, so it should include `<optional>` itself and not lean on other headers. The extra copy of the prompt and the identity costs little, because `QString` shares its data implicitly.

The existing tests already call the apply functions, and they should hold without adjustment, since no result changes. What a test should pin down is each origin against each target, with and without an identity, plus the empty prompt and a template whose accent cannot be inferred, which must give blue. The initial helper for Ask and Screenshot deserves a check on prompt and symbol name separately, as those were the two values that could trade places.

@@ -3,12 +3,14 @@
  * its arguments alone. The save machine takes its starting helper from here, and asks here why a
  * helper changed before it schedules a save. The reason is more than log text, because the machine
  * treats a refused "hotkey" save differently from the rest. Generated and imported prompts are
- * written straight into the value passed in, through shared templates that serve both helpers and
- * Ask settings.
+ * first brought to one form, a prompt with an optional identity (name, symbol and accent). One
+ * template then writes that form into the value passed in, be it a helper or Ask settings.
  */
 #include "HelperEditFormRules.h"
 
 #include "model/HelperCreationAppearance.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,40 +26,90 @@
     return helper.effectivePressModifiers();
 }
 
+// The name, symbol and accent that helpers and Ask settings both carry. The type in which prompt
+// generation proposes them holds exactly these three, so every other origin is converted to it.
+using FormIdentity = GeneratedHelperSuggestion;
+
+// What Generate or Import puts into the form. Without an identity the target keeps its own.
+struct PromptReplacement {
+    QString prompt;
+    std::optional<FormIdentity> identity;
+};
+
 // The helper standing in for a window action: never shown as a helper, never saved.
-Helper windowActionStandInHelper(
-    const QString &name, Helper::Source source, const QString &prompt, const QString &symbolName, Helper::Accent accent)
+Helper windowActionStandInHelper(const FormIdentity &identity, Helper::Source source, const QString &prompt)
 {
     // No shortcut is given here, and designated initializers must stay in the order in which the
     // fields are declared.
     return Helper({
-        .name = name,
+        .name = identity.name,
         .source = source,
         .prompt = prompt,
         .kind = Helper::Kind::custom,
         .hotkeyMode = Helper::HotkeyMode::press,
         .order = 0,
-        .symbolName = symbolName,
-        .accent = accent,
+        .symbolName = identity.symbolName,
+        .accent = identity.accent,
         .outputMode = Helper::OutputMode::automatic,
         .isUniversal = false,
     });
 }
 
-// A template because helpers and Ask settings share these three field names. The prompt is left to
-// the callers, since its field is `prompt` in one and `baselinePrompt` in the other.
-template <typename Target> void applyTemplateIdentity(Target &target, const PromptTemplate &promptTemplate)
-{
-    target.name = promptTemplate.title;
-    target.symbolName = HelperCreationAppearance::symbolName(promptTemplate);
-    target.accent = HelperCreationAppearance::explicitOrInferredAccent(promptTemplate).value_or(Helper::Accent::blue);
-}
-
-template <typename Target> void applySuggestedIdentity(Target &target, const GeneratedHelperSuggestion &suggestion)
-{
-    target.name = suggestion.name;
-    target.symbolName = suggestion.symbolName;
-    target.accent = suggestion.accent;
+FormIdentity identityOf(const AskWindowActionSettings &settings)
+{
+    return {
+        .name = settings.name,
+        .symbolName = settings.symbolName,
+        .accent = settings.accent,
+    };
+}
+
+// A template need not name a symbol or an accent; both are then inferred from its words, and an
+// accent that cannot be inferred is blue.
+FormIdentity identityOf(const PromptTemplate &promptTemplate)
+{
+    return {
+        .name = promptTemplate.title,
+        .symbolName = HelperCreationAppearance::symbolName(promptTemplate),
+        .accent = HelperCreationAppearance::explicitOrInferredAccent(promptTemplate).value_or(Helper::Accent::blue),
+    };
+}
+
+PromptReplacement replacementFrom(const GeneratedPromptResult &result)
+{
+    return { .prompt = result.prompt, .identity = result.suggestion };
+}
+
+PromptReplacement replacementFrom(const HelperPromptImportOption &option)
+{
+    PromptReplacement replacement { .prompt = option.prompt, .identity = std::nullopt };
+    if (option.promptTemplate)
+        replacement.identity = identityOf(*option.promptTemplate);
+    return replacement;
+}
+
+// The prompt is the one field written here that the two targets name differently.
+QString &promptField(Helper &helper)
+{
+    return helper.prompt;
+}
+
+QString &promptField(AskWindowActionSettings &settings)
+{
+    return settings.baselinePrompt;
+}
+
+// A template because helpers and Ask settings share the three field names of an identity. The old
+// prompt is replaced whole, even by an empty one. Without an identity the name, symbol and accent
+// stay as they were.
+template <typename Target> void replacePrompt(Target &target, const PromptReplacement &replacement)
+{
+    promptField(target) = replacement.prompt;
+    if (!replacement.identity)
+        return;
+    target.name = replacement.identity->name;
+    target.symbolName = replacement.identity->symbolName;
+    target.accent = replacement.identity->accent;
 }
 
 } // namespace
@@ -158,43 +210,36 @@
         return custom->helper;
     if (const auto *ask = std::get_if<HelperEditTarget::Ask>(&target.value)) {
         const AskWindowActionSettings &settings = ask->settings;
-        return windowActionStandInHelper(
-            settings.name, Helper::Source::assistant, settings.baselinePrompt, settings.symbolName, settings.accent);
+        return windowActionStandInHelper(identityOf(settings), Helper::Source::assistant, settings.baselinePrompt);
     }
-    return windowActionStandInHelper(
-        u"Screenshot"_s, Helper::Source::selectedText, QString(), u"sparkles"_s, Helper::Accent::blue);
-}
-
-// The old prompt is replaced whole, even by an empty one. Without a suggestion the name, symbol
-// and accent stay as they were.
+    const FormIdentity screenshotIdentity {
+        .name = u"Screenshot"_s,
+        .symbolName = u"sparkles"_s,
+        .accent = Helper::Accent::blue,
+    };
+    return windowActionStandInHelper(screenshotIdentity, Helper::Source::selectedText, QString());
+}
+
 void applyGeneratedPrompt(Helper &helper, const GeneratedPromptResult &result)
 {
-    helper.prompt = result.prompt;
-    if (result.suggestion)
-        applySuggestedIdentity(helper, *result.suggestion);
+    replacePrompt(helper, replacementFrom(result));
 }
 
 void applyImportedPrompt(Helper &helper, const HelperPromptImportOption &option)
 {
-    helper.prompt = option.prompt;
-    if (option.promptTemplate)
-        applyTemplateIdentity(helper, *option.promptTemplate);
+    replacePrompt(helper, replacementFrom(option));
 }
 
 void applyGeneratedPrompt(AskWindowActionSettings &settings, const GeneratedPromptResult &result)
 {
-    settings.baselinePrompt = result.prompt;
-    if (result.suggestion)
-        applySuggestedIdentity(settings, *result.suggestion);
+    replacePrompt(settings, replacementFrom(result));
 }
 
 // Only the passed settings change here; the debounced save starts once they reach
 // `askSettingsChanged`.
 void applyImportedPrompt(AskWindowActionSettings &settings, const HelperPromptImportOption &option)
 {
-    settings.baselinePrompt = option.prompt;
-    if (option.promptTemplate)
-        applyTemplateIdentity(settings, *option.promptTemplate);
+    replacePrompt(settings, replacementFrom(option));
 }
 
 } // namespace quillmot
